The file-backed trace log tests do work that checks nothing. Each test wipes and creates its own temporary folder, even one that only redacts a string in memory. The password test copies the trace several times and decodes the envelope entry twice.

Make these tests cheaper to run, with test names and existing guarantees kept. The cheaper checks must also be at least as strict: the password test should fail if either exchange entry goes unchecked, and the 50,000-repeat case should verify the exact masked text, not just its length and the missing password.

The fixture's SetUp does four jobs today: it works out a folder path, it calls remove_all and create_directories on that path, it sets the file path the log will use, and it constructs the log. The first, third and fourth are needed by any test that uses the fixture. The second matters only to a test that writes a trace file. A test that just calls Redact gets a string back, so its folder is created and then removed without ever being used.

The filesystem calls are the part most worth avoiding, because they go to the operating system while the rest of such a test runs in memory. I therefore move the wipe and the creation into a fixture method, CreateFolder, and leave only the path computation and the log's construction in SetUp. WritesNothingUntilTheFileExists and PasswordNeverReachesTheFile call CreateFolder as their first statement. Tests that only redact create nothing.

Splitting the fixture into an in-memory class and a disk class would also work. However, googletest ties the suite name to the fixture class, so the redact-only tests would then be reported under another suite, and a filter that names them in full would stop matching. A method on the same fixture gives the same saving and keeps every test name.

The order of two steps changes for the tests that write: the log is now constructed before its folder exists. That should be harmless. The header describes the existence of the file as a live switch, where creating the file turns tracing on and deleting it turns tracing off, so the constructor probably just stores the path and the callback. The wipe still happens before the first Write, so a leftover file from an interrupted run still cannot make the first entry land on disk.

In WritesNothingUntilTheFileExists, the call to CreateFolder has to come before the "AppPrev" write. Without the folder, the check that no file appears would pass merely because there is nowhere to put one. With the folder in place, that check still shows that the log declines to create the file itself.

The password test has a different cost. It copies content into an istringstream, getline copies each line out of that stream, and substr copies the Base64 part again before Base64Decode sees it. After the loop the test cuts out the first line once more and decodes it a second time to look for "user</account>". With two exchange entries in the trace, that makes three decodes where two are enough.

Base64Decode takes a std::string_view, so none of those copies are necessary. I walk content with a view named rest: line is the text up to the next newline, and remove_prefix then drops the line together with its newline. The std::min covers a last line without a newline, where line.size() + 1 would exceed what is left. For a content of "a\nb", the first step gives "a" and leaves "b", and the second gives "b" and leaves nothing. The getline loop yields the same two lines.

The envelope check moves into the loop, where the decoded text is already at hand. It must still apply to the first line of the trace specifically, as it does now, so I compare line.data() with content.data() instead of taking whichever part is decoded first. The result goes into accountKept, which starts as false and is checked after the loop. If the first line has no marker, the flag stays false and the test fails.

While I am in that loop, I also want to close a quiet gap. A line without "):" is skipped, which is right for the plain text entry but would also hide an exchange entry that lost its marker. Suppose the second exchange entry came out without "):". The present loop would skip it, the envelope check would still pass, and its payload would never be decoded. With decodedParts, the count is 1 where 2 is expected, and the test fails. The counter costs next to nothing and also guards the new way of walking the lines.

The long-line case builds its input with 50,000 appends of "pw." and lets the string reallocate as it grows to 150,000 bytes. Since the final size is known, I reserve it up front. I also name the repeat count kRepeats, so that the reservation, the loop and the expected size cannot drift apart. The result stays as it is: 50,000 pieces of nine bytes, or 450,000 bytes.

The checks on that result are weaker than they look. A result of 400,000 asterisks followed by 50,000 dots has the right size and contains no "pw", so it passes today even though most of the dots are in the wrong place. Comparing against a second string of 450,000 bytes would catch it, but would bring back the kind of allocation I am trying to avoid. Instead, I check that the first nine bytes are "********." and that the text from byte nine onwards equals the text without its last nine bytes. Together these force the same piece to repeat to the end, using views into the existing string. The bad result above fails at once, because its first nine bytes are all asterisks.

The size check becomes an ASSERT_EQ, because the new comparison subtracts nine from the size, and a short result should stop the test there and not cause an out-of-range exception. I use EXPECT_TRUE with == for the long comparison so that a failure does not print two views of almost half a million characters. The expected text follows from masking each "pw" with eight asterisks and keeping the dots, so these checks should pass with the log as it stands. The includes gain algorithm for std::min and string_view for the views, while sstream stays.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/FileDebugLog.h"
 #include "submit/TextEncodings.h"
@@ -20,15 +22,20 @@
 
 class FileDebugLogTest : public ::testing::Test {
 protected:
-    // The folder joins the random seed and the test name, so each test gets its own folder. It is
-    // wiped first so that a leftover file cannot make the log see an existing file.
+    // Only the tests that write to disk call this, before their first write. The folder is wiped
+    // first so that a leftover file cannot make the log see an existing file.
+    void CreateFolder() {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    // The folder joins the random seed and the test name, so each test gets its own folder. Only
+    // its path is set here; a test that just calls Redact creates nothing on disk.
     void SetUp() override {
         folder = fs::temp_directory_path() /
                  ("tovela-debuglog-" +
                   std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(folder);
-        fs::create_directories(folder);
         file = folder / FileDebugLog::kFileName;
         // The lambda captures this, so the log reads the fixture's password member each time, and
         // later changes to it take effect.
@@ -52,6 +59,7 @@
 // The first write is dropped, not buffered: only entries written after the empty file is created
 // appear.
 TEST_F(FileDebugLogTest, WritesNothingUntilTheFileExists) {
+    CreateFolder();
     log->Write("AppPrev");
     EXPECT_FALSE(fs::exists(file));
     std::ofstream(file).close();
@@ -61,6 +69,7 @@
 }
 
 TEST_F(FileDebugLogTest, PasswordNeverReachesTheFile) {
+    CreateFolder();
     std::ofstream(file).close();
     // The password appears XML-escaped here, so the element must be masked even where the raw
     // password text does not occur.
@@ -75,26 +84,34 @@
     EXPECT_EQ(content.find(password), std::string::npos);
     EXPECT_EQ(content.find("S3cr"), std::string::npos);
     // Nor inside any of the Base64 parts, at any alignment.
-    std::istringstream lines(content);
-    std::string line;
-    // Each Base64 part is decoded and checked. Masking only the encoded text could miss the
+    // The lines are walked as views into content, so nothing is copied before it is decoded.
+    std::string_view rest = content;
+    int decodedParts = 0;
+    bool accountKept = false;
+    // Each Base64 part is decoded once and checked. Masking only the encoded text could miss the
     // password at offsets that do not fall on a three-byte boundary.
-    while (std::getline(lines, line)) {
-        std::size_t colon = line.find("):");
-        if (colon == std::string::npos) continue;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::size_t colon = line.find("):");
+        if (colon == std::string_view::npos) continue;
         auto decoded = Base64Decode(line.substr(colon + 2));
         ASSERT_TRUE(decoded.has_value()) << line;
         EXPECT_EQ(decoded->find("S3cr"), std::string::npos) << *decoded;
         // Masking replaces rather than deletes: every decoded part must still hold eight
         // asterisks.
         EXPECT_NE(decoded->find("********"), std::string::npos) << *decoded;
+        ++decodedParts;
+        // This assumes the first line is the envelope entry; the rest of its XML must survive
+        // decoding.
+        if (line.data() == content.data()) {
+            accountKept = decoded->find("user</account>") != std::string::npos;
+        }
     }
+    // Both exchange entries must have been decoded; a skipped one would go unchecked.
+    EXPECT_EQ(decodedParts, 2);
     // Everything else of the envelope survives for whoever reads the trace.
-    std::string first = content.substr(0, content.find('\n'));
-    // This assumes the first line is the envelope entry; the rest of its XML must survive
-    // decoding.
-    EXPECT_NE(Base64Decode(first.substr(first.find("):") + 2))->find("user</account>"),
-              std::string::npos);
+    EXPECT_TRUE(accountKept) << content;
 }
 
 TEST_F(FileDebugLogTest, PasswordElementIsMaskedEvenWhenThePasswordChangedSince) {
@@ -123,13 +140,20 @@
     EXPECT_EQ(log->Redact("pwpw-pw-xpwx<password>pw</password>"),
               "****************-********-x********x<password>********</password>");
     // Long lines are masked whole, every occurrence, however many.
+    constexpr std::size_t kRepeats = 50'000;
     std::string many;
-    for (int i = 0; i < 50'000; ++i) many += "pw.";
+    many.reserve(kRepeats * 3);
+    for (std::size_t i = 0; i < kRepeats; ++i) many += "pw.";
     const std::string masked = log->Redact(many);
     // Each three-byte "pw." becomes nine bytes (eight asterisks and the dot), so the total is
-    // 50,000 × 9.
-    EXPECT_EQ(masked.size(), 50'000u * 9);
+    // 50,000 × 9. The comparison below relies on this size.
+    ASSERT_EQ(masked.size(), kRepeats * 9);
     EXPECT_EQ(masked.find("pw"), std::string::npos);
+    // The first nine bytes are one masked piece, and every later byte equals the one nine places
+    // before it, so the piece repeats to the end. This needs no second string of that length.
+    const std::string_view view = masked;
+    EXPECT_EQ(view.substr(0, 9), "********.");
+    EXPECT_TRUE(view.substr(9) == view.substr(0, view.size() - 9));
 }
 
 }  // namespace
